parseSheetPlist reads only part of what common packing tools write. A sheet whose frames hold plain x, y, width and height numbers is rejected as having no valid rectangle. A sheet that uses textureRect is accepted, but its spriteSourceSize is ignored and the names in a frame's aliases array are lost, so the content check works from incomplete data. Read both layouts fully, including originalWidth and originalHeight and the texture dict's width and height where metadata has no size. An alias must not replace a real frame. Sheets in our own layout must parse as before, with the same error texts.

The reader already half supports a second layout. In the frame loop it looks for frame and falls back to textureRect, and it looks for rotated and falls back to textureRotated. The source size has no such fallback: only sourceSize is consulted. A list that uses the textureRect names keeps its untrimmed size under spriteSourceSize, so such a frame comes back with a correct rectangle and rotation, but with sourceWidth and sourceHeight at their default of 0.

The second gap in that layout is aliases. A packing tool that finds two identical images can store the pixels once and list the other names in an array inside the frame's dict. The loop only ever stores frameName, so the other names vanish without any message. Check.cpp calls parseSheetPlist on content files, and it probably looks names up in sheet.frames, in which case a legitimate alias looks like a frame that does not exist.

The third gap is louder. The older flat layout has no rectangle string at all, only the keys x, y, width and height with one number each. For such a frame both lookups give null, textOf turns that into an empty string, parseInts fails on it, and the reader throws "has no valid rectangle" although the rectangle is there in plain sight.

Take a frame a.png with textureRect {{1,2},{30,40}}, spriteSourceSize {32,44} and an aliases array that holds b.png. Today sheet.frames has the single entry a.png at 1, 2 with size 30 by 40 and a source size of 0 by 0. After the change it has a.png with the same rectangle and a source size of 32 by 44, and b.png with equal values.

Now take a flat frame with x 1, y 2, width 30, height 40, originalWidth 32 and originalHeight 44, in a list named old.plist. Today the call throws old.plist: frame "a.png" has no valid rectangle. After the change the frame has the rectangle 1, 2, 30, 40 and the source size 32 by 44. If height is missing, the same exception with the same text is still thrown, because three numbers do not make a rectangle.

The obvious alternative is to switch on the format number in metadata. I decide against it because the present code already goes by which keys exist, and because format is optional here: a list without it leaves sheet.format at its default of 0. Switching on the number would make the reader stricter for files that it accepts today, for example a textureRect list with a missing or wrong format. Going by keys keeps those files working and needs no table of versions.

The fallback chains now occur in three places, so I want one helper, firstValue, that takes the names in order of preference. It returns the first value that is present, even if that value turns out to be unreadable. This matters for error reporting: a frame whose frame string is broken fails today even when it also has a textureRect, and it should go on failing instead of being quietly rescued by a later key.

For the flat numbers I can reuse parseInts with a count of 1 for each key. It already rejects an empty string, which is what textOf gives for a missing key, so a small readInts that walks a list of names needs no error handling of its own. Using tinyxml2's IntText with a default of 0 would be shorter, but it would turn a missing width into 0 and hide a malformed frame. The comment above parseInts mentions only the two brace forms, so it has to mention a bare number too.

The texture size needs the same care. In the flat layout it can stand in a texture dict beside frames, with width and height as separate numbers, and there may be no metadata at all. So that lookup cannot sit inside the branch that requires metadata. The size string in metadata still comes first, and if it is present but unreadable, width and height stay 0 as they do now. The texture dict only counts when there is no size entry.

Aliases raise a question of precedence. If an alias has the same name as a real frame, the real frame should win, wherever the two stand in the file. Writing aliases straight into sheet.frames inside the loop would make the result depend on order, since a later assignment overwrites an earlier one. I therefore collect them in a separate map and insert it after the loop, because std::map::insert leaves existing keys alone. If two frames claim the same alias, the later one wins, which matches the rule for repeated frame names.

An aliases value that is not an array is ignored, and so is an empty name inside the array. Throwing there would reject sheets that parse today over an entry that is optional, and the reader's stated policy is to leave defaults for absent optional entries and to throw on a frame without a usable rectangle. An empty array, which I expect to be common, simply adds nothing.

With all this, the body of parseSheetPlist would become hard to follow, so I move the metadata part and the single-frame part into their own functions and keep the loop for names and storage. Both exceptions inside the loop start with the sheet name and the quoted frame name, so I build that prefix once and pass it to the frame function. The resulting texts are identical to the present ones. The header comment should also say which layouts are accepted, because it currently describes only lists like those the writer produces.

One effect on callers still has to be checked. Two entries in sheet.frames can now share a rectangle on purpose, and ParsedSheet has no field that marks one of them as an alias. If Check.cpp compares frames for overlap, it would have to allow for equal rectangles. Lists from writeSheetPlist contain no aliases, so sheets that our own build produces cannot run into this.

A test should pin down the two examples above, including the source sizes and the extra name. It should also cover an alias that collides with a real frame placed after it, a flat frame without height that still throws, and a texture size taken from the texture dict when metadata has none. The round trip in PlistTest.cpp from writeSheetPlist to parseSheetPlist already guards our own layout and should pass as it stands, since its keys are still the first ones looked up.

@@ -5,12 +5,17 @@
  * the rectangle and size strings, which rectStr and sizeStr produce and parseInts takes apart. The
  * reader leaves defaults where optional entries are absent, but throws on a frame without a usable
  * rectangle.
+ *
+ * The reader accepts three layouts of a frame: the one the writer produces, the one that keeps its
+ * strings under textureRect and spriteSourceSize and may list aliases, and the flat one with a
+ * plain number per key. It tells them apart by the keys present, not by the format number.
  */
 #include "Plist.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,6 +112,15 @@
     return nullptr;
 }
 
+// Value of the first of `names` that the dict has, or null when it has none of them.
+const XMLElement* firstValue(const XMLElement* dict, std::initializer_list<const char*> names) {
+    // A value that is present but unreadable is returned all the same, so that a later name does
+    // not cover up a broken entry.
+    for (const char* name : names)
+        if (const XMLElement* v = dictValue(dict, name)) return v;
+    return nullptr;
+}
+
 std::string textOf(const XMLElement* e) {
     // A missing element and one without text both become an empty string, so callers can pass a
     // dictValue result straight in.
@@ -114,7 +128,7 @@
     return t ? t : "";
 }
 
-// Parses "{{x,y},{w,h}}" or "{w,h}" into exactly `count` integers.
+// Parses "{{x,y},{w,h}}", "{w,h}" or a bare number into exactly `count` integers.
 bool parseInts(const std::string& s, int* out, int count) {
     int n = 0;
     size_t i = 0;
@@ -144,6 +158,72 @@
     return n == count;
 }
 
+// Reads numbers that stand under one key each into `out`, in the order of `names`. Fails when a
+// key is missing or holds no number.
+bool readInts(const XMLElement* dict, std::initializer_list<const char*> names, int* out) {
+    for (const char* name : names)
+        if (!parseInts(textOf(dictValue(dict, name)), out++, 1)) return false;
+    return true;
+}
+
+// Fills the sheet's own fields, as opposed to its frames. All of them are optional.
+void readMetadata(const XMLElement* root, ParsedSheet& sheet) {
+    const XMLElement* size = nullptr;
+    if (const XMLElement* meta = dictValue(root, "metadata")) {
+        if (const XMLElement* f = dictValue(meta, "format")) sheet.format = f->IntText(0);
+        sheet.textureFileName = textOf(dictValue(meta, "textureFileName"));
+        sheet.filter = textOf(dictValue(meta, "filter"));
+        size = dictValue(meta, "size");
+    }
+    // The flat layout has a texture dict beside the frames instead of a size string.
+    const XMLElement* texture = dictValue(root, "texture");
+    int wh[2];
+    // A missing or unreadable size leaves width and height at 0.
+    if (size ? parseInts(textOf(size), wh, 2)
+             : texture && readInts(texture, {"width", "height"}, wh)) {
+        sheet.width = wh[0];
+        sheet.height = wh[1];
+    }
+}
+
+// Reads the dict of one frame; `where` names sheet and frame in the error text.
+PlistFrame readFrame(const XMLElement* dict, const std::string& where) {
+    PlistFrame pf;
+    int r[4];
+    // Only a dict without a rectangle string is read as the flat layout.
+    const XMLElement* rect = firstValue(dict, {"frame", "textureRect"});
+    if (!(rect ? parseInts(textOf(rect), r, 4)
+               : readInts(dict, {"x", "y", "width", "height"}, r)))
+        throw std::runtime_error(where + " has no valid rectangle");
+    pf.x = r[0];
+    pf.y = r[1];
+    pf.width = r[2];
+    pf.height = r[3];
+    const XMLElement* rot = firstValue(dict, {"rotated", "textureRotated"});
+    // Property-list booleans are carried by the element's name, not by its text.
+    pf.rotated = rot && std::string(rot->Name()) == "true";
+    int wh[2];
+    const XMLElement* size = firstValue(dict, {"sourceSize", "spriteSourceSize"});
+    if (size ? parseInts(textOf(size), wh, 2)
+             : readInts(dict, {"originalWidth", "originalHeight"}, wh)) {
+        pf.sourceWidth = wh[0];
+        pf.sourceHeight = wh[1];
+    }
+    return pf;
+}
+
+// Adds the further names that a frame's dict lists for the same pixels.
+void readAliases(const XMLElement* dict, const PlistFrame& pf,
+                 std::map<std::string, PlistFrame>& aliases) {
+    const XMLElement* list = dictValue(dict, "aliases");
+    if (!list || std::string(list->Name()) != "array") return;
+    for (const XMLElement* a = list->FirstChildElement("string"); a;
+         a = a->NextSiblingElement("string")) {
+        const std::string alias = textOf(a);
+        if (!alias.empty()) aliases[alias] = pf;
+    }
+}
+
 } // namespace
 
 ParsedSheet parseSheetPlist(const std::string& xml, const std::string& name) {
@@ -163,47 +243,23 @@
         throw std::runtime_error(name + ": \"frames\" is not a dict");
     sheet.hasFrames = true;
 
-    if (const XMLElement* meta = dictValue(root, "metadata")) {
-        if (const XMLElement* f = dictValue(meta, "format")) sheet.format = f->IntText(0);
-        sheet.textureFileName = textOf(dictValue(meta, "textureFileName"));
-        sheet.filter = textOf(dictValue(meta, "filter"));
-        int wh[2];
-        // A missing or unreadable size leaves width and height at 0.
-        if (parseInts(textOf(dictValue(meta, "size")), wh, 2)) {
-            sheet.width = wh[0];
-            sheet.height = wh[1];
-        }
-    }
-
+    readMetadata(root, sheet);
+
+    std::map<std::string, PlistFrame> aliases;
     for (const XMLElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
         const std::string frameName = textOf(k);
+        const std::string where = name + ": frame \"" + frameName + "\"";
         const XMLElement* d = k->NextSiblingElement();
         if (!d || std::string(d->Name()) != "dict")
-            throw std::runtime_error(name + ": frame \"" + frameName + "\" has no dict");
-        PlistFrame pf;
-        int r[4];
-        const XMLElement* fr = dictValue(d, "frame");
-        // Accepts a second key for the rectangle; with neither present, textOf gives an empty
-        // string and parseInts fails, which reports the frame.
-        if (!fr) fr = dictValue(d, "textureRect");
-        if (!parseInts(textOf(fr), r, 4))
-            throw std::runtime_error(name + ": frame \"" + frameName + "\" has no valid rectangle");
-        pf.x = r[0];
-        pf.y = r[1];
-        pf.width = r[2];
-        pf.height = r[3];
-        const XMLElement* rot = dictValue(d, "rotated");
-        if (!rot) rot = dictValue(d, "textureRotated");
-        // Property-list booleans are carried by the element's name, not by its text.
-        pf.rotated = rot && std::string(rot->Name()) == "true";
-        int wh[2];
-        if (parseInts(textOf(dictValue(d, "sourceSize")), wh, 2)) {
-            pf.sourceWidth = wh[0];
-            pf.sourceHeight = wh[1];
-        }
+            throw std::runtime_error(where + " has no dict");
+        const PlistFrame pf = readFrame(d, where);
+        readAliases(d, pf, aliases);
         // A repeated frame name overwrites the earlier entry.
         sheet.frames[frameName] = pf;
     }
+    // Done last, as insert keeps the entries already there: a real frame wins over an alias of the
+    // same name, wherever the two stand in the file.
+    sheet.frames.insert(aliases.begin(), aliases.end());
     return sheet;
 }
 
